The admin API fuzz target answers every input from one server that lives for the whole run, and only its ban list is put back between inputs. Anything else a request changes there stays for the inputs that follow, so a finding can depend on earlier inputs and fail to reproduce from its own file. The prepared session is also inconsistent: it has two active players but an active count of zero. Each request that gets answered should meet a freshly prepared server, with a session whose active count matches its players. The existing checks on the answer must stay.

`Server()` builds one `Served` behind a function-local static pointer and returns the same object on every call. `LLVMFuzzerTestOneInput` fetches it first and then assigns an empty `bans::BanList` to `served.state.bans`. That assignment is the only thing undone between two inputs. The session, the `seats` entries, the slots and whatever the `AdminPlane` holds are carried over as the previous request left them.

That matters because the plane is not read-only. `ServerControl` offers `Kick` as well as `Ban`, and its contract says that a kicked player leaves its session and that a session left with fewer than two players ends. A ban also disconnects the clients in its range, which emptying the ban list does not reverse. How far a request gets with these slots depends on what `CreateSlots` sets up, which I would still check. The harness should not rely on the answer, though, because its starting state ought to be fixed whatever a request manages to do.

The practical cost falls on reproduction. A fuzzer saves the one input that aborted and expects it to abort again when run alone. Suppose input A changes the session and input B then triggers an abort because of that change. With the shared server, B is the file that gets saved, but replaying B alone starts from an untouched session and may pass. The reverse also happens: once an early input has altered the session, later inputs no longer exercise the state that the setup code describes.

The setup has a second defect of its own. It sets `playerCount` to 2 and marks slots 0 and 1 as active, but it never assigns `activeCount`, which `GameSession` initialises to 0. The field is documented as the number of active players, set at formation and lowered by each drop. So the prepared session contradicts itself: two active slots and an active count of 0. One drop would take the count to -1, a value that a properly formed session does not reach that way. With the count at 2, the same drop gives 1, which is the real case of a session falling below two players.

I considered extending the existing approach and restoring more fields next to the ban list. That means knowing everything a request can touch, and the list goes stale whenever the API gains an action. It is also awkward for the session in particular: once a session has ended, its object has probably been released by the list, so the harness could not safely copy a saved `GameSession` back over it. Building a new `Served` avoids the whole question, and the separate ban reset becomes unnecessary because a new server starts with its own ban list.

The function therefore becomes a factory, `MakeServer()`, that returns a `std::unique_ptr<Served>`. I keep the object on the heap, because the plane's `ServerControl` stores a pointer to `state` and that address must not move while the plane exists. `std::make_unique<Served>()` also value-initialises the object, just as `new Served()` does today. Destruction order is already right: `plane` is declared after `state`, so it is destroyed first, which is what the `AdminPlane` comment asks for.

Building a server per request costs more than reusing one, so I place the call directly before `admin::AnswerRequest`. An input that returns early because its head is incomplete or bad then builds no server at all, whereas today even such an input fetches the shared server and resets its bans. Inputs that reach the answer will run somewhat slower, and I accept that in exchange for findings that stand on their own. The server is released when the function returns, so memory does not grow with the number of inputs.

For the active count, I increment `game.activeCount` in the same loop that sets `active` to 1 for each slot. A separate literal 2 would work today, but it could drift from the loop bound in the way the missing assignment already has. The session keeps its number 1, its two seats and the awkward name in slot 0, so the parts of the answer that depend on those still meet the same data.

The checks on the answer keep their conditions: the status range and the JSON parse apply to the same `answer` object. To confirm the result, I would inspect a newly made server through `plane.control.FirstSession()` and expect `playerCount` and `activeCount` both to be 2. I would then run a request that changes the server followed by a second one, and compare the second with a run on its own. That comparison has to leave out any clock values in the answer, since a new server does not fix the time.

@@ -2,7 +2,9 @@
 // admin API's answer, on a server with clients in the lobby and in a
 // session. "@TOKEN@" in the input stands for the server's token, so that the
 // paths behind it are reached too. Every answer must be a status the API
-// sends and, when it says JSON, valid JSON.
+// sends and, when it says JSON, valid JSON. Each request that is answered
+// meets a server of its own, so that no input sees what an earlier one
+// changed there and a finding can be replayed from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,29 +22,29 @@
 
 constexpr const char* kToken = "fuzz-admin-token-0123456789";
 
-// The server and its plane, made once and never freed.
+// The server and its plane, made for one request. The plane comes second, so
+// that it goes first.
 struct Served {
   server::ServerState state;
   admin::AdminPlane plane{server::ServerControl(state)};
 };
 
-Served& Server() {
-  static Served* served = [] {
-    auto* made = new Served();
-    made->state.CreateSlots(6);
-    made->plane.token = kToken;  // no ban file: the bans stay in memory
-    session::GameSession& game = made->state.sessionList.Append(std::make_unique<session::GameSession>());
-    game.number = 1;
-    game.playerCount = 2;
-    for (int p = 0; p < 2; ++p) {
-      game.slots[p].clientIndex = p;
-      game.slots[p].active = 1;
-      made->state.seats[static_cast<std::size_t>(p)] = session::Seat{&game, p};
-    }
-    std::snprintf(game.slots[0].name, sizeof game.slots[0].name, "n\xe9\x01\"\\");
-    return made;
-  }();
-  return *served;
+// On the heap: the plane's control points at the state, which must not move.
+std::unique_ptr<Served> MakeServer() {
+  auto made = std::make_unique<Served>();
+  made->state.CreateSlots(6);
+  made->plane.token = kToken;  // no ban file: the bans stay in memory
+  session::GameSession& game = made->state.sessionList.Append(std::make_unique<session::GameSession>());
+  game.number = 1;
+  game.playerCount = 2;
+  for (int p = 0; p < game.playerCount; ++p) {
+    game.slots[p].clientIndex = p;
+    game.slots[p].active = 1;
+    ++game.activeCount;  // as at formation: one for each active slot
+    made->state.seats[static_cast<std::size_t>(p)] = session::Seat{&game, p};
+  }
+  std::snprintf(game.slots[0].name, sizeof game.slots[0].name, "n\xe9\x01\"\\");
+  return made;
 }
 
 std::string WithToken(std::string text) {
@@ -53,8 +55,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Served& served = Server();
-  served.state.bans = bans::BanList{};
   std::string received = WithToken(std::string(reinterpret_cast<const char*>(data), size));
   http::Request request;
   std::size_t headLength = 0;
@@ -64,7 +64,9 @@
     return 0;
   }
   request.body = received.substr(headLength, std::min(request.contentLength, http::Listener::kBodyLimit));
-  http::Answer answer = admin::AnswerRequest(served.plane, request);
+  // Made only here: an input without a whole head needs no server.
+  const std::unique_ptr<Served> served = MakeServer();
+  http::Answer answer = admin::AnswerRequest(served->plane, request);
   if (answer.status < 200 || answer.status > 599) std::abort();
   if (answer.contentType == "application/json" && nlohmann::json::parse(answer.body, nullptr, false).is_discarded()) {
     std::abort();
